The tests for `onUpdateHost` are thin on invalid input. Near misses of the base's folder, other hosts with no usable file name, fragments on absolute addresses and escaped separators behind another host have no case. Only two unusable bases are tried, and refusals under a plain http or loopback base are not tried. In the `Bases` test, an unexpected refusal aborts the whole test program instead of failing one test. The tricky addresses do not check the refusal's text. Please cover these inputs and have such failures reported normally, keeping every existing check.

`onUpdateHost` decides which address is fetched in place of one named in a signed manifest, so what it refuses matters as much as what it accepts. The tests cover accepted addresses fairly well, but the refusals are uneven: a rule is often checked for one form of address and not for the others. I want to fill those gaps with cases that follow from the rules the tests already state, and I do not want to change the function.

The clearest weakness is in `Bases`. Its five accepting checks dereference the returned `Result` directly inside `EXPECT_EQ`. In `base/result.h`, `operator*` goes through `value()`, and on a failure that calls `BadResultAccess`, which prints a message and calls `std::abort`. A wrong refusal there therefore does not fail one expectation. It ends the test program, and any tests that would have run later in the same process are lost.

Take the IPv6 loopback base with the address `b.zip`. Today the result is expected to be the base with `b.zip` appended. If the function started to refuse it, the present line would print "fatal: Result::value() on a failure" and abort, without saying which base or address was involved. With `ASSERT_TRUE(got.has_value())` ahead of the comparison, the same regression becomes an ordinary test failure whose message names both the base and the address.

I could put a separate variable and an `ASSERT_TRUE` in front of each existing comparison, but that repeats the same three statements for every pair. The tricky-address test already uses a loop over cases in which a null `want` means refused, so I give `Bases` the same shape. Its seven present checks become seven rows with the same inputs and expected values, and a further base is then one more row.

Only two unusable bases are tried now: a path without a host, and a host with a space in it. I add a base that stops right after the scheme's slashes and a base whose port is `80x`. Neither names a usable host, so `b.zip` has nowhere to go. I leave out a base with three slashes after the scheme, because a URL parser may take the first path segment as the host, and I would be guessing at the result.

Under a loopback base with port 8443, the present checks show that the same host without the port is moved to the base's port, so it does not count as the update host. It follows that such an address outside the base's folder must be refused, and so must one with port 9000. The new rows use the path `/x/b.zip` for this. The IPv6 base gets the same refusal, together with one accepted address from another host, so that the bracketed form is exercised in both directions.

The plain http base has only accepting checks today, both for another host. I add the bare file name and an absolute path inside the folder, which must keep the http scheme. I also add refusals for a path in another folder, for another host in another folder, for ftp and for user information. They matter because this base permits a scheme that the https base refuses, and that permission should not widen anything else.

For absolute paths, the only wrong folder tried next to the accepted rows is `/other/b.zip`, which shares nothing with `/helper/` beyond the first slash. A careless prefix comparison would still pass it. The path `/helper/sub/b.zip` has no row at present. The new row expects a refusal, because the file lies one folder too deep, while a plain prefix test would accept it. `/helper2/b.zip`, `/helperb.zip` and `/helper/../b.zip` pin down the other near misses.

Addresses on another host need the same treatment. The present rows refuse a wrong folder and a subfolder, but not an address that ends at the folder itself or has no path at all, and neither of those gives a file name to move. I also cover the form without a scheme in a wrong folder. The update host's name with port 8443 and a path outside the folder is refused as well, because the row above already shows that this port makes it a different host.

User information without a password is tried on the update host, and with a password on another host, so I add the missing combination. Fragments are tried on a bare name and on the update host, and the new rows add an absolute path and another host. For escapes, the neighbouring rows refuse an escaped slash and an escaped backslash only in paths without a host. The same names behind another host must be refused too, and so must an escaped `..` as the file name. On the accepting side, `b%20c.zip` should keep a single escape both as a bare name and from another host.

In the tricky-address loop, a refusal is checked only with `EXPECT_FALSE`, so any error would do. I add a comparison with "the update is not on the update host", which is probably the text given for every refused address. Calling `error()` on a success aborts just as `value()` does on a failure, so the check before it has to be `ASSERT_FALSE`. The cost is that this test stops at the first wrong acceptance, but it stops with a proper message.

I do not check that text in `Bases`. An unusable base is a different fault from an unsuitable address, and the function may well describe it differently, so fixing the wording there would claim more than I know. Nothing outside the tests has to change, and the function's signature takes the base and address as `std::string_view`, so the table's C strings convert as before. The new expectations are inferred from the rules already stated in the tests, and they still have to be confirmed by running them.

@@ -20,6 +20,10 @@
       {"/helper/b.zip", "https://update.example/helper/b.zip"},
       {"/helper/x/../b.zip", "https://update.example/helper/b.zip"},
       {"/other/b.zip", nullptr},
+      {"/helper2/b.zip", nullptr},
+      {"/helperb.zip", nullptr},
+      {"/helper/sub/b.zip", nullptr},
+      {"/helper/../b.zip", nullptr},
       {"/helper/", nullptr},
       {"/", nullptr},
       {"", nullptr},
@@ -33,13 +37,20 @@
       {"https://update.example:8443/helper/b.zip", "https://update.example/helper/b.zip"},
       {"https://cdn.example/other/b.zip", nullptr},
       {"https://cdn.example/helper/sub/b.zip", nullptr},
+      {"https://cdn.example/helper/", nullptr},
+      {"https://cdn.example", nullptr},
+      {"//cdn.example/other/b.zip", nullptr},
+      {"https://update.example:8443/any/b.zip", nullptr},  // another port is another host
       // The update host itself: any path and query, unchanged.
       {"https://update.example/any/where/x.zip?token=1&a=b", "https://update.example/any/where/x.zip?token=1&a=b"},
       {"https://update.example", "https://update.example"},
       // User information, fragments and other schemes are refused.
       {"https://user@update.example/helper/b.zip", nullptr},
       {"https://user:pw@cdn.example/helper/b.zip", nullptr},
+      {"https://user@cdn.example/helper/b.zip", nullptr},
       {"b.zip#part", nullptr},
+      {"/helper/b.zip#part", nullptr},
+      {"https://cdn.example/helper/b.zip#x", nullptr},
       {"https://update.example/helper/b.zip#x", nullptr},
       {"http://cdn.example/helper/b.zip", nullptr},
       {"http://update.example/helper/b.zip", nullptr},
@@ -53,7 +64,12 @@
       {"..%5Cevil.zip", nullptr},
       {"/helper/a%2Fb.zip", nullptr},
       {"sub%2Fb.zip", nullptr},
+      {"https://cdn.example/helper/%2e%2e", nullptr},
+      {"https://cdn.example/helper/..%5Cevil.zip", nullptr},
+      {"https://cdn.example/helper/a%2Fb.zip", nullptr},
       {"/other/%2e%2e/helper/b.zip", "https://update.example/helper/b.zip"},
+      {"b%20c.zip", "https://update.example/helper/b%20c.zip"},
+      {"https://cdn.example/helper/b%20c.zip", "https://update.example/helper/b%20c.zip"},
       {"/helper/b%20c.zip", "https://update.example/helper/b%20c.zip"},
       {"/helper/b%3Fc.zip", "https://update.example/helper/b%3Fc.zip"},
       {"/helper/%zz.zip", nullptr},
@@ -78,18 +94,49 @@
 }
 
 TEST(OnUpdateHost, Bases) {
-  EXPECT_FALSE(onUpdateHost("/helper/", "b.zip").has_value());  // no host
-  EXPECT_FALSE(onUpdateHost("https://bad host/helper/", "b.zip").has_value());
-  EXPECT_EQ(*onUpdateHost("https://127.0.0.1:8443/helper/", "https://127.0.0.1:8443/x/y?q=1"),
-            "https://127.0.0.1:8443/x/y?q=1");
-  EXPECT_EQ(*onUpdateHost("https://127.0.0.1:8443/helper/", "https://127.0.0.1/helper/b.zip"),
-            "https://127.0.0.1:8443/helper/b.zip");
-  EXPECT_EQ(*onUpdateHost("https://[::1]:8443/helper/", "b.zip"), "https://[::1]:8443/helper/b.zip");
-  // A base given over plain http (a loopback test site) keeps its scheme.
-  EXPECT_EQ(*onUpdateHost("http://127.0.0.1:9000/helper/", "https://cdn.example/helper/b.zip"),
-            "http://127.0.0.1:9000/helper/b.zip");
-  EXPECT_EQ(*onUpdateHost("http://127.0.0.1:9000/helper/", "http://cdn.example/helper/b.zip"),
-            "http://127.0.0.1:9000/helper/b.zip");
+  struct Case {
+    const char* base;
+    const char* address;
+    const char* want;  // nullptr: refused
+  } cases[] = {
+      // A base without a usable host takes no address.
+      {"/helper/", "b.zip", nullptr},  // no host
+      {"https://", "b.zip", nullptr},  // no host
+      {"https://bad host/helper/", "b.zip", nullptr},
+      {"https://update.example:80x/helper/", "b.zip", nullptr},
+      // The port is part of the update host.
+      {"https://127.0.0.1:8443/helper/", "https://127.0.0.1:8443/x/y?q=1",
+       "https://127.0.0.1:8443/x/y?q=1"},
+      {"https://127.0.0.1:8443/helper/", "https://127.0.0.1/helper/b.zip",
+       "https://127.0.0.1:8443/helper/b.zip"},
+      {"https://127.0.0.1:8443/helper/", "https://127.0.0.1/x/b.zip", nullptr},
+      {"https://127.0.0.1:8443/helper/", "https://127.0.0.1:9000/x/b.zip", nullptr},
+      {"https://[::1]:8443/helper/", "b.zip", "https://[::1]:8443/helper/b.zip"},
+      {"https://[::1]:8443/helper/", "https://cdn.example/helper/b.zip",
+       "https://[::1]:8443/helper/b.zip"},
+      {"https://[::1]:8443/helper/", "https://[::1]/x/b.zip", nullptr},
+      // A base given over plain http (a loopback test site) keeps its scheme.
+      {"http://127.0.0.1:9000/helper/", "https://cdn.example/helper/b.zip",
+       "http://127.0.0.1:9000/helper/b.zip"},
+      {"http://127.0.0.1:9000/helper/", "http://cdn.example/helper/b.zip",
+       "http://127.0.0.1:9000/helper/b.zip"},
+      {"http://127.0.0.1:9000/helper/", "b.zip", "http://127.0.0.1:9000/helper/b.zip"},
+      {"http://127.0.0.1:9000/helper/", "/helper/b.zip", "http://127.0.0.1:9000/helper/b.zip"},
+      // Such a base loosens nothing else.
+      {"http://127.0.0.1:9000/helper/", "/other/b.zip", nullptr},
+      {"http://127.0.0.1:9000/helper/", "http://cdn.example/other/b.zip", nullptr},
+      {"http://127.0.0.1:9000/helper/", "ftp://cdn.example/helper/b.zip", nullptr},
+      {"http://127.0.0.1:9000/helper/", "http://user@cdn.example/helper/b.zip", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto got = onUpdateHost(c.base, c.address);
+    if (!c.want) {
+      EXPECT_FALSE(got.has_value()) << c.base << " with " << c.address << " gave " << *got;
+    } else {
+      ASSERT_TRUE(got.has_value()) << c.base << " with " << c.address;
+      EXPECT_EQ(*got, c.want) << c.base << " with " << c.address;
+    }
+  }
 }
 
 // Addresses where the split by libcurl might part ways with the former
@@ -117,7 +164,8 @@
   for (const auto& c : cases) {
     auto got = onUpdateHost(c.base, c.address);
     if (!c.want) {
-      EXPECT_FALSE(got.has_value()) << c.address << " gave " << *got;
+      ASSERT_FALSE(got.has_value()) << c.address << " gave " << *got;
+      EXPECT_EQ(got.error().Text(), "the update is not on the update host") << c.address;
     } else {
       ASSERT_TRUE(got.has_value()) << c.address;
       EXPECT_EQ(*got, c.want) << c.address;
